The poor-disk upgrade tests check which cue stays active after a failure, but not how many requests the failure costs. If a full disk made the controller fetch the store's version config again on every check, the suite would still pass, although devices with full disks would then load the store for nothing. Please pin that cost down for a full disk: within the week, after the week, and when the file finally fits. Also count the version config requests in the existing full-disk and read-only tests. The controller itself should stay as it is.

The upgrade check is the part of the library that runs again and again on a device, and its real cost is network traffic. The controller is meant to ask the store for its version config at most once in seven days and to reread the saved copy in between. A poor disk is where such a rule could break unnoticed, because a failed upgrade leaves the device wanting the same version at the next check. This is a test file with no hot path of its own, so the useful performance work here is to guard that request cost.

Today the full-disk test publishes version 2 with an animation.json of 100000 bytes, which cannot fit in 64 KiB. It runs one check and expects that an upgrade was found and that a download failed. expectTheOldCueAndNoUpgrade then looks at the success flag, the active files and the stored version. These expectations all describe the state of the device, and none describes what was sent to the store.

Suppose a later change to the controller recorded the time of a check only after a successful activation. On a full disk that time would never be recorded, so every check would ask for the version config again. Two checks half a week apart would cost two version config requests instead of one. The present expectations would pass in both cases, because version 1 stays active either way. With a count in place, the second check gives 2 where 1 is expected, and the test fails.

The fixture already has what is needed. ScriptedServer keeps the requests in the order of their arrival, and each Request has its path. A small helper, requestsFor, counts those whose path equals "/store" plus the given path, so tests use the same short paths that they pass to answer. The alternative is to register a script for each path that increments a counter. That would need an atomic, since scripts run on the server's threads, and it would duplicate a record that the server already keeps. Measuring elapsed time would be worse, because it varies with the machine, while a request count does not.

In the existing full-disk test, the first check should cost exactly one request for /version_config.json and one for /q/2/animation.json. The second number matters because an immediate retry of a file that cannot be stored would transfer another 100000 bytes for nothing. Later in that test the upgrade time goes back to 0 and the store answers with a config that does not fit either. The store is rightly asked once more there, so the total is 2. A total of 3 would mean that a failed save triggers another request.

The most important new case covers the week itself. After the first failure the wall clock moves forward by half of kWeek and a second controller runs a check, as after a restart of the application. The version config count must still be 1, while animation.json has been requested twice, because the upgrade is still wanted and the saved config still names it. Then the store serves an animation.json that fits, and a third controller runs. Version 2 becomes active, the count for animation.json is 3, and the version config count is still 1. This shows that saving requests does not cost the device its upgrade.

I use a new controller for each of these checks on purpose. If the rule depended on something held in one controller object, a single controller would hide that, and an application that restarts often would ask the store every time. The time of the last check is remembered outside the controller through HalvoUtility, so a new object should behave the same.

The opposite mistake deserves a case too: a controller that never asks again after a failure would also satisfy a low count. So another test fails once, moves the clock forward by two weeks and checks again, and there the count must be 2. I choose two weeks instead of exactly one because whether the limit itself counts as expired is a separate question, and a disk test should not settle it. Both new tests also call expectTheOldCueAndNoUpgrade, so the guarantee about version 1 is checked on these paths as well.

For the read-only library I add one count at the end. The test runs two checks, the second after the upgrade time is set to 0, so the total must be 2 once the cue has arrived. I do not state how many cue files are requested while the library is read-only, since that depends on how the controller continues after a failed save, which still has to be checked. For the same reason I leave out a repeated check within the week on a read-only disk: the time of the last check probably cannot be stored there.

Three tests now need a version 2 that does not fit, so the publishing of the oversized animation moves into the helper publishTooLarge with its comment about the 64 KiB. The server keeps its requests in memory, so counting does not use the small file system. The existing expectations all stay, and where mounting is not permitted the new tests are skipped by the same SetUp. The opening comment gains a sentence, so that it names the request cost as part of what these tests protect.

@@ -2,6 +2,7 @@
  * Runs an upgrade with the library on a 64 KiB tmpfs, to see what a full or read-only disk does.
  * On each failure the installed version 1 must stay active and the upgrade must not count as done.
  * Files that are left in staging must be whole.
+ * A failure must not bring the store extra requests for its version config.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -39,18 +40,31 @@
     EXPECT_EQ(filesOf(active() / "quellaro"), setOf("1"));
     EXPECT_EQ(HalvoUtility::cueVersion("quellaro"), "1");
   }
+  // Version 2, with an animation.json of 100000 bytes, which cannot fit in 64 KiB.
+  void publishTooLarge() {
+    publish("2", "q/2");
+    answer("/q/2/animation.json", std::string(100000, 'x'));
+  }
+  // How often the store has been asked for a path below "/store" since the test began.
+  int requestsFor(const std::string& path) const {
+    int count = 0;
+    for (const auto& request : server_.requests())
+      if (request.path == "/store" + path) ++count;
+    return count;
+  }
 
  private:
   bool isMounted_ = false;
 };
 
 TEST_F(UpgradeOnAPoorDisk, AFullDiskKeepsTheOldCueAndLeavesNoHalfWrittenFile) {
-  publish("2", "q/2");
-  // A 100000-byte animation.json cannot fit in 64 KiB.
-  answer("/q/2/animation.json", std::string(100000, 'x'));
+  publishTooLarge();
   const auto controller = makeController();
   check(*controller);
   EXPECT_TRUE(controller->didRemoteUpgradeFound() && controller->didAssetDownloadFailed());
+  // What does not fit is not fetched a second time by the same check.
+  EXPECT_EQ(requestsFor("/version_config.json"), 1);
+  EXPECT_EQ(requestsFor("/q/2/animation.json"), 1);
   expectTheOldCueAndNoUpgrade(*controller);
   // Any file left in staging must hold the full version 2 content, never part of it.
   for (const auto& [name, content] : filesOf(staging())) EXPECT_EQ(content, contentOf("2", name));
@@ -63,8 +77,47 @@
   takePrinted();
   check(*controller);
   EXPECT_EQ(takePrinted().at(0), "QuellaroHalvo: version config saving failed\n");
+  // One request for each of the two checks: a failed save does not ask again.
+  EXPECT_EQ(requestsFor("/version_config.json"), 2);
   // The version config saved by the first check is still there.
   EXPECT_EQ(readFile(active() / "version_config.json"), configOf("2", "q/2"));
+  expectTheOldCueAndNoUpgrade(*controller);
+}
+
+TEST_F(UpgradeOnAPoorDisk, AFullDiskCostsOneVersionConfigRequestInTheWeek) {
+  publishTooLarge();
+  const auto first = makeController();
+  check(*first);
+  expectTheOldCueAndNoUpgrade(*first);
+
+  // Each later check has a controller of its own, as after a restart of the application.
+  wall_.advance(kWeek / 2);
+  const auto second = makeController();
+  check(*second);
+  EXPECT_TRUE(second->didRemoteUpgradeFound());
+  expectTheOldCueAndNoUpgrade(*second);
+  // The saved version config is read again; only the cue's files are fetched anew.
+  EXPECT_EQ(requestsFor("/version_config.json"), 1);
+  EXPECT_EQ(requestsFor("/q/2/animation.json"), 2);
+
+  // Once the file fits, the cue arrives, still from the saved version config.
+  answer("/q/2/animation.json", contentOf("2", "animation.json"));
+  const auto third = makeController();
+  check(*third);
+  EXPECT_TRUE(third->didRemoteUpgradeSuccessful());
+  EXPECT_EQ(filesOf(active() / "quellaro"), setOf("2"));
+  EXPECT_EQ(requestsFor("/version_config.json"), 1);
+  EXPECT_EQ(requestsFor("/q/2/animation.json"), 3);
+}
+
+TEST_F(UpgradeOnAPoorDisk, AfterTheWeekAFullDiskCostsOneMoreVersionConfigRequest) {
+  publishTooLarge();
+  const auto controller = makeController();
+  check(*controller);
+  // Well past the seven days.
+  wall_.advance(2 * kWeek);
+  check(*controller);
+  EXPECT_EQ(requestsFor("/version_config.json"), 2);
   expectTheOldCueAndNoUpgrade(*controller);
 }
 
@@ -85,6 +138,8 @@
   HalvoUtility::setLastUpgradeTime(0);
   check(*controller);
   EXPECT_EQ(filesOf(active() / "quellaro"), setOf("2"));
+  // One request for each of the two checks.
+  EXPECT_EQ(requestsFor("/version_config.json"), 2);
 }
 
 }  // namespace
